The tests for validation report summaries do not show that all four parts of the key matter. Every seeded RptValResultSummary row has the same cycle and the same end date, so a lookup or a save that ignored either part would still pass. Please extend ReportSummariesTest so that lookups and saves of validation summaries are checked against rows that differ in any single key part, including the time of day of the end date, and so that key parts stored only in different rows find no record. A save that reaches a neighbouring row silently corrupts another report.

The weakness is in the data that SetUp seeds. The three RptValResultSummary rows all carry cycle 1 and midnight of 31 March 2020, and they differ only in rid and wtype. The comment above them says as much: each row differs from the first in wtype or rid. So the pair of rid and wtype already identifies a row, and the cycle and the end date contribute nothing to any result in that table.

Suppose the four-part get_ItemByWholeKey dropped the cycle from its condition. With the present rows, cycle 1, midnight, rid 7 and wtype 1 still finds the row with channelcount 4, because no other cycle holds that rid and wtype. The same is true if the end date were dropped, or compared by day instead of by exact time. Update has the same blind spot: a statement that left out cycleid or enddate would still change one row, and a count of changed rows would still be 1.

RptTimelinessSummary is in better shape. Its rows cover two end dates for cycle 1 and share one of those dates with cycle 2, so neither part is enough alone. The validation table needs the same treatment, so I seed two more rows: one equal to the first row except for cycle 2, with channelcount 7, and one equal to it except that its end date is noon of the same day, with channelcount 8. The first row then has one neighbour for each of the four key parts.

I considered only adding a few more lookups against the existing rows. A key with cycle 2 would then expect DBO_E_NORECORD and would expose a lookup that ignores the cycle. It would do nothing for saves, though, because an update that is too wide can only be noticed when a second matching row exists. The neighbours have to be in the table, and once they are, the lookups benefit as well.

The new rows must not disturb the existing checks. I keep wtype 1 for both, so rid 7 with wtype 2 still identifies a single row, and cycle 1 at midnight still covers exactly three rows. Neither new row sets numverified or numexported, so checks that count those columns start from the same state. I take it that the primary key of the table consists of the same four columns, as the lookup by whole key implies, so the database should accept both rows.

The expected rows go into a small list in the fixture, ValRows, with each key and its channel count. The SQL in SetUp stays literal instead of being generated from that list: a mistake in the list then shows up as a failed lookup, whereas generated SQL would carry the same mistake into both sides. FindValResult passes the four parts in the order cycle, end date, rid, wtype, and KeyText names the key in a failure message, because a loop over keys is hard to read without that.

The first new test looks up all five keys and compares the channel counts, which are distinct. For cycle 2, midnight, rid 7, wtype 1 it expects 7, and for cycle 1 with the same other parts it expects 4. A lookup that ignored the cycle would treat both keys as one and return the same row for both, so one of the two comparisons would fail. The noon row does the same for the end date: 43921.5 as a day number must give 8, and 43921 must give 4.

The same test then tries keys that no row has. There are six ways to change two of the four parts of the first row to the values of its neighbours, and each of the six gives a key whose parts are all stored somewhere but never together. Each must answer DBO_E_NORECORD and hand out no object. This catches a lookup that drops any one part: cycle 2, midnight, rid 7, wtype 2 would otherwise land on the row with channelcount 5. I also add the matching case for RptTimelinessSummary, cycle 2 at noon of 30 April, since that end date is stored for cycle 1 only.

The second new test saves each of the five rows in turn with its own numverified value, from 21 to 25. After each Update it counts the rows that hold the value and reads the channel count of that row. When the first row is saved with 21, the count must be 1 and the channel count 4. If Update left out cycleid, the cycle 2 row would take 21 as well and the count would be 2. The distinct values matter here: with one shared value, the count would grow with each pass and the expectation would depend on the position in the loop.

The save of the walked item needs some care too. At present it only checks that one row has numexported 9, which says that a single row changed but not that it was the row the walk stood on. With more rows in the table that difference matters more. I read the channel count of the walked item before Edit and compare it with the channelcount of the saved row. This does not depend on which row MoveLast reaches, so I do not have to assume a sort order for the collection.

Exact comparison of the noon date is the one point where the two back ends could plausibly differ. Noon is exactly half a day, so the double has no rounding error, and RptTimelinessSummary already finds a row stored at noon through april30 + 0.5. I expect the enddate column of RptValResultSummary to behave the same way, and choosing noon instead of an arbitrary time keeps rounding out of the test.

The remaining changes are small. The list needs the vector header, the existing four-key test takes its collection from the new ValResults accessor, and the comments on the file and on the seeded rows have to describe what is now covered. No existing check is removed or loosened, and both new tests run on Sqlite and Postgres because they belong to the same parameterised suite.

@@ -1,8 +1,10 @@
 // The report summaries of a cycle found by their whole key, the end date
-// matching exactly, on both back ends.
+// matching exactly, and saved without touching a row that differs in one key
+// part, on both back ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataobjects/entities/ReportSummaries.gen.h"
 #include "dataobjects/entities/tests/EngineFixture.h"
@@ -29,13 +31,39 @@
         // alone.
         Run("insert into RptTimelinessSummary (cycleid, enddate, numcyclecuts) values "
             "(1, '2020-03-31 00:00:00.000', 40), (1, '2020-04-30 12:00:00.000', 41), (2, '2020-03-31 00:00:00.000', 42)");
-        // Each row differs from the first in just one part, wtype or rid.
+        // Each row differs from the first in just one part: wtype, rid, cycle, or the time of day of
+        // the end date. ValRows lists the same rows.
         Run("insert into RptValResultSummary (cycleid, enddate, rid, wtype, channelcount) values "
             "(1, '2020-03-31 00:00:00.000', 7, 1, 4), (1, '2020-03-31 00:00:00.000', 7, 2, 5), "
-            "(1, '2020-03-31 00:00:00.000', 8, 1, 6)");
+            "(1, '2020-03-31 00:00:00.000', 8, 1, 6), (2, '2020-03-31 00:00:00.000', 7, 1, 7), "
+            "(1, '2020-03-31 12:00:00.000', 7, 1, 8)");
     }
     Ptr<IRptTimelinessSummarys> Timeliness() {
         return Got<IRptTimelinessSummarys>(&DataEngine::get_RptTimelinessSummarys);
+    }
+    Ptr<IRptValResultSummarys> ValResults() {
+        return Got<IRptValResultSummarys>(&DataEngine::get_RptValResultSummarys);
+    }
+    // The key of a validation summary and its channel count.
+    struct ValRow {
+        std::int32_t cycle;
+        double end;
+        std::int32_t rid, wtype, channels;
+    };
+    static std::vector<ValRow> ValRows() {
+        const double march31 = oledate::DateSerial(2020, 3, 31);
+        return {{1, march31, 7, 1, 4},
+                {1, march31, 7, 2, 5},
+                {1, march31, 8, 1, 6},
+                {2, march31, 7, 1, 7},
+                {1, march31 + 0.5, 7, 1, 8}};
+    }
+    HRESULT FindValResult(const ValRow& r, IRptValResultSummary** out) {
+        return ValResults()->get_ItemByWholeKey(Variant(r.cycle), Date(r.end), Variant(r.rid), Variant(r.wtype), out);
+    }
+    static std::string KeyText(const ValRow& r) {
+        return std::to_string(r.cycle) + " " + Date(r.end).ToString() + " " + std::to_string(r.rid) + " " +
+               std::to_string(r.wtype);
     }
 };
 
@@ -55,6 +83,7 @@
         {Variant(std::int32_t{2}), Date(march31), com::S_OK, 42},
         {Variant(std::int32_t{1}), Date(april30), DBO_E_NORECORD, 0},  // stored at noon
         {Variant(std::int32_t{1}), Date(april30 + 0.5), com::S_OK, 41},
+        {Variant(std::int32_t{2}), Date(april30 + 0.5), DBO_E_NORECORD, 0},  // stored for cycle 1 only
         {Variant(std::int32_t{1}), Variant(std::string("no date")), DBO_E_BADVALUE, 0},
         {Variant(), Date(march31), DBO_E_BADVALUE, 0},
     };
@@ -74,8 +103,50 @@
     EXPECT_EQ(Timeliness()->get_Item(Variant(std::int32_t{1}), byUid.Put()), DBO_E_FAIL) << "a cycle alone is no key";
 }
 
+TEST_P(ReportSummariesTest, EveryKeyPartTellsValidationSummariesApart) {
+    for (const ValRow& r : ValRows()) {
+        SCOPED_TRACE(KeyText(r));
+        Ptr<IRptValResultSummary> s;
+        ASSERT_EQ(FindValResult(r, s.Put()), com::S_OK);
+        Variant channels;
+        s->get_ChannelCount(&channels);
+        EXPECT_EQ(channels.ToInt32(), r.channels);
+    }
+    // Each part of these keys stands in some row, but no row has all four together. They are the
+    // six ways to differ from the first row in two parts.
+    const double march31 = oledate::DateSerial(2020, 3, 31);
+    const ValRow absent[] = {
+        {2, march31, 7, 2, 0}, {2, march31, 8, 1, 0},       {2, march31 + 0.5, 7, 1, 0},
+        {1, march31, 8, 2, 0}, {1, march31 + 0.5, 7, 2, 0}, {1, march31 + 0.5, 8, 1, 0},
+    };
+    for (const ValRow& r : absent) {
+        SCOPED_TRACE(KeyText(r));
+        Ptr<IRptValResultSummary> s;
+        EXPECT_EQ(FindValResult(r, s.Put()), DBO_E_NORECORD);
+        EXPECT_FALSE(s);
+    }
+}
+
+TEST_P(ReportSummariesTest, ASavedValidationSummaryLeavesItsNeighboursAlone) {
+    // Every row gets a value of its own, so an update that left out a key part would put the value
+    // into a second row.
+    std::int32_t value = 20;
+    for (const ValRow& r : ValRows()) {
+        SCOPED_TRACE(KeyText(r));
+        ++value;
+        Ptr<IRptValResultSummary> s;
+        ASSERT_EQ(FindValResult(r, s.Put()), com::S_OK);
+        ASSERT_EQ(s->Edit(), com::S_OK);
+        ASSERT_EQ(s->put_NumVerified(Variant(value)), com::S_OK);
+        ASSERT_EQ(s->Update(), com::S_OK);
+        const std::string saved = " from RptValResultSummary where numverified = " + std::to_string(value);
+        EXPECT_EQ(Scalar("select count(*)" + saved), "1");
+        EXPECT_EQ(Scalar("select channelcount" + saved), std::to_string(r.channels));
+    }
+}
+
 TEST_P(ReportSummariesTest, AValidationSummaryIsFoundByAllFourKeysAndSaved) {
-    Ptr<IRptValResultSummarys> all = Got<IRptValResultSummarys>(&DataEngine::get_RptValResultSummarys);
+    Ptr<IRptValResultSummarys> all = ValResults();
     Ptr<IRptValResultSummary> s;
     const Variant end = Date(oledate::DateSerial(2020, 3, 31));
     // The parts go in as cycle, end date, rid and wtype. With rid 7 and wtype 2 the channel count
@@ -100,11 +171,16 @@
     // An item a walk loaded carries its whole key and saves itself.
     Ptr<IRptValResultSummary> last = entitytest::WalkedItem<IRptValResultSummary>(all.Get(), &IIterator::MoveLast);
     ASSERT_TRUE(last);
+    Variant walked;
+    last->get_ChannelCount(&walked);
     ASSERT_EQ(last->Edit(), com::S_OK);
     ASSERT_EQ(last->put_NumExported(Variant(std::int32_t{9})), com::S_OK);
     ASSERT_EQ(last->Update(), com::S_OK);
     // The seeded rows leave numexported unset, so the single 9 comes from this save.
     EXPECT_EQ(Scalar("select count(*) from RptValResultSummary where numexported = 9"), "1");
+    // The channel counts are distinct, so this one names the row the walk stood on.
+    EXPECT_EQ(Scalar("select channelcount from RptValResultSummary where numexported = 9"),
+              std::to_string(walked.ToInt32()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportSummariesTest,
